When the stored cat list holds one entry that does not decode, loading discards the whole list. The companions disappear and the main cat is rebuilt from the preferences, even though the other entries are intact. Stored window placements behave the same way: one bad placement costs every companion its saved position.

A damaged entry should cost only itself. Cats and placements that can still be read should load as usual, and the stored original should still be set aside before the next save replaces it. Values that decode completely must load exactly as they do today.

The cat list is read through `decodeStored` with a lambda that calls `DeskCatProfile::listFromJson`. That function is strict by design: one rejected profile rejects the whole array. The lambda assigns `stored` only when the result is present, so a single bad entry leaves `stored` as the empty list it was declared as. The placements lambda has the same shape with `DeskCatPlacement::dictionaryFromJson`: on any failure `places` keeps what it held before.

The result is out of proportion to the damage. A profile requires every key but "voice", so one missing field or one value of the wrong type in one companion is enough. With `stored` empty there is no primary entry either, so the stand-by built from the preferences becomes the main cat, and it is probably the only cat left. The bytes are not lost, because `decodeStored` calls `keepUnreadable`, but someone looking at the desktop sees their cats gone and would have to repair JSON by hand to get them back.

Take a list of three entries: the main cat, a companion whose "percent" is the string "80", and a healthy companion with percent 120. Under the present lines `listFromJson` gives nothing, `stored` stays empty, and both companions vanish although only one is damaged. Under the new lines the strict call still fails, but the entries are then decoded one at a time. `stored` receives the main cat and the companion with percent 120, in their stored order, and only the entry with the string is missing.

The placements work out the same way. Suppose the object holds three ids and one of them has null for "y". Today the strict call refuses the object, and on a fresh start `places` stays empty, so the two good positions are lost with the bad one. With the new lines the two good positions are taken over. An entry there can be bad in two ways, through its key or through its value, so I check the key with `uuidFromString` and the value with `DeskCatPlacement::fromJson`, and insert the pair only when both succeed.

The important decision is what the lambdas answer after a partial read. Answering true looks natural, since something was loaded, but `decodeStored` would then return before it reaches `keepUnreadable`. The next save would write the shortened list over the stored one, and the damaged entry would be gone for good. So the lambdas take what they can use and still answer false. The whole original is then set aside, damaged entry included, and `decodeStored` needs no new parameter or third result. Its comments should say that this is a legitimate use, because until now false has meant that the defaults take over.

I considered making `listFromJson` itself lenient. Its strictness is documented, and other callers may depend on it. A lenient version would also hide the fact that something was skipped, which is exactly what this code needs to know in order to set the original aside. `DeskCatProfile::fromJson` is already available for a single entry, so the recovery can live here, next to the decision about keeping the original.

For the same reason I keep the strict call first and decode entry by entry only after it fails. A list that decodes completely takes the same result from the same function as before, and the lambda still answers true. Nothing extra is set aside for healthy data. It also avoids comparing counts to find out whether an entry was skipped, which a lenient loop on its own would need.

The main cat's own entry may be the damaged one. The recovered list then has companions but no primary, and the existing stand-by covers that case. It takes its name and percent from `prefs`, which `saveCatProfiles` writes along with the list, so it is probably close to what the damaged entry held. One thing it cannot restore is the family role, because the preferences have no field for it. I accept that, since the alternative would be guessing at values inside an entry that has already failed to decode. The comment above the stand-by mentions only the first start as an example, so it should name this case too.

Some values offer nothing to recover. If the bytes do not parse as JSON, `decodeStored` should never reach the lambda, and that path stays as it is. If the list key holds an object instead of an array, `toArray()` gives an empty array, so `stored` ends up empty as it does today. If the placements key holds an array, `toObject()` likewise gives an empty object.

For placements I assign only when at least one entry was readable. Today a refused value leaves `places` alone, and a value with nothing usable in it should keep doing that rather than clear what is in memory. The cat list needs no such check, because `stored` is a local that starts out empty.

I put the two recovery loops into small functions in an anonymous namespace, each returning the container its lambda needs. They are not worth merging into a template: one walks an array of self-contained profiles, while the other walks an object whose keys carry the id. I include `QJsonArray` and `QJsonObject` directly, since the loops now use both types by name.

A test should store a list with one damaged companion between healthy entries, load it, and check that the healthy cats are there in order and that the original bytes are under "deskCatProfiles.unreadable". A second case should damage the main entry and check that the companions survive behind a main cat with the name from the preferences. A third should mix a bad key, a bad value and a good placement, and expect only the good one. Finally, a fully valid list should leave no ".unreadable" key behind, which pins down that the strict path still answers true.

@@ -8,7 +8,41 @@
 #include "platform/Log.h"
 #include "platform/Preferences.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+
+namespace {
+
+// The entries of a refused cat list that decode on their own, in stored order. Empty when `value` is
+// not an array.
+QList<DeskCatProfile> readableCats(const QJsonValue& value)
+{
+    QList<DeskCatProfile> cats;
+    const QJsonArray entries = value.toArray();
+    for (const auto& entry : entries) {
+        if (const auto cat = DeskCatProfile::fromJson(entry))
+            cats.append(*cat);
+    }
+    return cats;
+}
+
+// The entries of a refused placement table whose key is a cat id and whose value decodes. Empty when
+// `value` is not an object.
+QHash<QUuid, DeskCatPlacement> readablePlacements(const QJsonValue& value)
+{
+    QHash<QUuid, DeskCatPlacement> placements;
+    const QJsonObject entries = value.toObject();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        const auto id = uuidFromString(it.key());
+        const auto placement = DeskCatPlacement::fromJson(it.value());
+        if (id && placement)
+            placements.insert(*id, *placement);
+    }
+    return placements;
+}
+
+} // namespace
 
 // Keeps the cat list, the main cat's preferences and look, and the placements in memory, and moves
 // them to and from JSON in the preference store. loadPreferences has to run before
@@ -39,7 +73,9 @@
 }
 
 // Returns true only when decode accepted the value. A missing key is simply false, while bytes
-// that do not parse, or that decode refuses, are also set aside through keepUnreadable.
+// that do not parse, or that decode refuses, are also set aside through keepUnreadable. A decode
+// that can use only a part of the value takes that part and still answers false, so that the rest
+// is not lost when the key is written again.
 bool CatRecordStore::decodeStored(const QString& key, const std::function<bool(const QJsonValue&)>& decode)
 {
     if (!defaults || !defaults->contains(key))
@@ -53,8 +89,8 @@
                 return true;
         }
     }
-    // The defaults take over; the store keeps the stored original (and says so once) before the next save
-    // replaces it.
+    // The defaults, or the part that decode could still use, take over; the store keeps the whole
+    // stored original (and says so once) before the next save replaces it.
     defaults->keepUnreadable(key);
     return false;
 }
@@ -69,8 +105,9 @@
 
 void CatRecordStore::loadCatProfiles()
 {
-    // Used when the stored list has no primary cat, as on a first start. The factor becomes a
-    // percentage, so 1.25 gives 125.
+    // Used when the stored list yields no primary cat: on a first start, or when the main cat's own
+    // entry is damaged. saveCatProfiles writes the preferences along with the list, so they are the
+    // best record left in the second case. The factor becomes a percentage, so 1.25 gives 125.
     DeskCatProfile fallback;
     fallback.id = DeskCatProfile::primaryID;
     fallback.name = prefs.name;
@@ -80,10 +117,15 @@
 
     QList<DeskCatProfile> stored;
     decodeStored(DeskCatProfile::storageKey, [&stored](const QJsonValue& value) {
-        const auto cats = DeskCatProfile::listFromJson(value);
-        if (cats)
+        if (const auto cats = DeskCatProfile::listFromJson(value)) {
             stored = *cats;
-        return cats.has_value();
+            return true;
+        }
+        // One damaged entry rejects the list as a whole, but it should not cost the other cats.
+        // The answer stays false: the original, damaged entry included, has to be set aside
+        // before the next save writes the shorter list.
+        stored = readableCats(value);
+        return false;
     });
 
     const auto normalize = [](DeskCatProfile& cat) {
@@ -133,10 +175,16 @@
     look = main.look;
 
     decodeStored(DeskCatPlacement::storageKey, [this](const QJsonValue& value) {
-        const auto stored = DeskCatPlacement::dictionaryFromJson(value);
-        if (stored)
+        if (const auto stored = DeskCatPlacement::dictionaryFromJson(value)) {
             places = *stored;
-        return stored.has_value();
+            return true;
+        }
+        // As with the cats, the readable entries are used and the original is set aside. With
+        // nothing readable the old value stays.
+        const auto readable = readablePlacements(value);
+        if (!readable.isEmpty())
+            places = readable;
+        return false;
     });
 }
 
